When a code-page conversion meets something it cannot convert, the replacement ignores how wide the page's characters are. One unpaired surrogate in UTF-16BE bytes passed to CodePageToUtf8 garbles the text after it, and UTF-32 has the same problem. In the other direction, Utf8ToCodePage writes a lone 3F byte even for UTF-16BE, UTF-32 or EBCDIC output, where that byte is not a question mark. One damaged character should cost only itself: the following text should stay readable, and the '?' should be a real '?' in the target page. Pages where 3F already means '?' should give the same output as now.

Both conversion directions share RunIconv, which hands each sequence it cannot convert to the onError callback. The callback appends a replacement and returns how many input bytes to skip. The loop is sound, but the two callbacks assume that a character is built from single bytes and that '?' is always the byte 3F. Neither assumption holds for every page that can reach them.

On the decoding side, the callback in CodePageToUtf8 appends ReplacementChar and always returns size_t{1}. Its comment explains that a one-byte skip lets decoding pick up again as early as possible. That is right for a page such as 932, where lead and trail bytes can be resynchronised. In UTF-16BE it leaves the descriptor in the middle of a two-byte unit, and nothing later brings it back into step.

Take the bytes D8 3D 00 41 00 42 in page 1201: an unpaired high surrogate followed by "AB". Iconv stops at D8 3D and the callback skips only D8. The rest is then read as 3D 00, 41 00 and a stray 42, so the result is U+FFFD, U+3D00, U+4100 and another U+FFFD. Both good letters are lost because of one bad unit. With a two-byte skip, the result is U+FFFD followed by "AB".

On the encoding side, the callback in Utf8ToCodePage appends a single '?' char directly to the output. Converting the UTF-8 bytes 41 FF 42 to page 1201 therefore gives 00 41 3F 00 42. That is five bytes, and a reader pairs 3F with the 00 that belongs to "B". The right answer is 00 41 00 3F 00 42. In page 500, which is EBCDIC, the length is right but the value is wrong, because 3F is a control character there and '?' is 6F.

For decoding I want a small function that gives the code unit size of a page: two bytes for UTF-16, four for pages 12000 and 12001, which are UTF-32, and one for everything else. The callback returns that size. I prefer this to having the callback inspect the remaining bytes, because the unit size is a fixed property of the page, and skipping exactly one unit still resumes at the earliest position that keeps the text in step. For single-byte and multi-byte pages the skip stays at one, so their results do not move.

Skipping a full unit raises the question of a truncated tail. If one byte is left in UTF-16BE, the callback asks to skip two. RunIconv already limits skip to inLeft, so this is safe, and a single U+FFFD comes out as before. A UTF-32 tail of two bytes gives one U+FFFD where the present code gives two, one per byte. I consider that better, since the tail is one damaged character, but it is a visible difference. The comment at that limit should say that a partial unit is now a normal reason for reaching it.

For encoding, I could write the '?' bytes by hand for the wide pages. That would still leave EBCDIC wrong, and it would need a list of EBCDIC pages that has to be kept complete. The descriptor in use already knows how its target page writes '?', so the simplest reliable source is to convert that one character through it. A small local buffer is enough, since UTF-32 needs only four bytes.

I do not want to do this for every page, however. In a stateful encoding, an additional iconv call from the initial state may emit a designator sequence before the character, which would change the output of the ISO-2022 pages for no benefit. They start in ASCII, so a plain 3F is already correct once the shift state is back at its start. UTF-7 also writes '?' as itself. So the pages for which IsAsciiCompatible holds, 65000, and the range from 50220 to 50225 keep the direct byte. Other pages ask iconv, and if their '?' happens to be 3F they get the same byte as today.

Using the descriptor inside the callback depends on its state. RunIconv calls flush before onError, which returns the descriptor to its initial state, and it resets the descriptor again after the callback, before the main conversion continues. Input position is held in inp and inLeft, which the helper does not touch because it has its own variables. That makes the nested call safe, but it becomes something the loop must preserve, so comments in RunIconv should state it. If iconv ever refuses to encode '?', the plain byte remains as a last resort, so the damaged character is still marked.

Callers need no change, since the signatures stay the same. The font code passes single UTF-16 units through Utf8ToCodePage with a page of its own, and it probably looks at the returned bytes to judge whether the page has the character. For pages where '?' is 3F it gets what it gets today. Only if it is used with a wide or EBCDIC page would it see different bytes, and that is worth checking.

Tests should pin the two examples exactly: D8 3D 00 41 00 42 in page 1201 must decode to U+FFFD and "AB", and 41 FF 42 must encode to 00 41 00 3F 00 42. The same pair belongs in both UTF-32 byte orders, along with a truncated tail that yields one U+FFFD. For page 500, a character it lacks should come out as 6F, provided that IsCodePageSupported reports the page on the platform running the test.

I also want tests for what must not move. An invalid byte in page 932 should still skip one byte and resume, and an unmappable character in page 1252 should still give a single 3F. An ISO-2022-JP conversion with an unmappable character between Japanese ones should keep its present bytes, because that case shows why the stateful pages avoid the additional iconv call.

@@ -107,6 +107,28 @@
     return u < 65536 && (table.bits[u / 64] >> (u % 64) & 1) != 0;
 }
 
+// The number of bytes in one code unit. Skipping less than a unit would put the decoder out of
+// step for good: 00 41 00 42 in UTF-16BE, read from its second byte, starts with U+4100.
+size_t CodeUnitSize(int32_t cp) {
+    switch (cp) {
+        case CP_UTF16LE:
+        case CP_UTF16BE:
+            return 2;
+        case 12000:  // UTF-32LE
+        case 12001:  // UTF-32BE
+            return 4;
+        default:
+            // Multi-byte pages such as 932 are sequences of single bytes too.
+            return 1;
+    }
+}
+
+// Code pages in which the byte 3F is '?', at least in the initial shift state.
+bool HasAsciiQuestionMark(int32_t cp) {
+    // UTF-7 writes '?' as itself, and the ISO-2022 pages start out in ASCII.
+    return IsAsciiCompatible(cp) || cp == 65000 || (cp >= 50220 && cp <= 50225);
+}
+
 // How many of the leading bytes are ASCII; eight at a time, as most text is.
 size_t AsciiPrefix(std::string_view s) {
     constexpr uint64_t high = 0x8080808080808080u;
@@ -222,8 +244,9 @@
 }
 
 // Runs iconv over the whole input, growing out as needed. onError is called with the input
-// left when a sequence cannot be converted; it appends its replacement and returns how many
-// input bytes to skip.
+// left when a sequence cannot be converted; it appends its replacement, in the encoding of the
+// output, and returns how many input bytes to skip, which may be more than are left. The
+// descriptor is in its initial state during that call, and onError may convert with it.
 template <typename OnError>
 void RunIconv(iconv_t cd, std::string_view in, std::string& out, OnError onError) {
     // The iconv interface wants a non-const pointer but does not write to the input.
@@ -265,10 +288,12 @@
         out.resize(used);
         size_t skip = onError(std::string_view(inp, inLeft), out);
         used = out.size();
-        // Keeps inLeft, which is unsigned, from wrapping below zero.
+        // The input can end inside a code unit, so a whole unit may be more than is left. The
+        // limit keeps inLeft, which is unsigned, from wrapping below zero.
         if (skip > inLeft) skip = inLeft;
         inp += skip;
         inLeft -= skip;
+        // This comes after onError, which may have used the descriptor.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Restores spare room, sized for the input still to come.
         out.resize(used + inLeft + inLeft / 2 + 16);
@@ -276,6 +301,26 @@
     // Ends a stateful encoding properly even when the last conversion succeeded.
     flush();
     out.resize(used);
+}
+
+// Appends '?' as the code page writes it: 00 3F in UTF-16BE, 6F in EBCDIC. The descriptor must
+// convert from UTF-8 to that page and be in its initial state.
+void AppendQuestionMark(std::string& out, iconv_t cd, int32_t codePage) {
+    // Pages with a plain '?' do not ask iconv, since a stateful one could add a designator.
+    if (!HasAsciiQuestionMark(codePage)) {
+        char mark = '?';
+        char* inp = &mark;
+        size_t inLeft = 1;
+        char buf[16];  // UTF-32 needs four
+        char* outp = buf;
+        size_t outLeft = sizeof(buf);
+        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        if (r != static_cast<size_t>(-1) && outp != buf) {
+            out.append(buf, static_cast<size_t>(outp - buf));
+            return;
+        }
+    }
+    out.push_back('?');
 }
 
 uint16_t LoadLE16(const uint8_t* p) {
@@ -365,11 +410,13 @@
         return CodePageToUtf8(bytes, ansi);
     }
     std::string out;
-    RunIconv(cd, bytes, out, [](std::string_view, std::string& o) {
+    const size_t unit = CodeUnitSize(codePage);
+    RunIconv(cd, bytes, out, [unit](std::string_view, std::string& o) {
         AppendUtf8(o, ReplacementChar);
-        // Skipping a single byte lets decoding pick up again as early as possible, at the price of
-        // possibly several U+FFFD for one damaged character.
-        return size_t{1};
+        // Skipping a single unit, which is one byte in most pages, lets decoding pick up again as
+        // early as possible without losing step, at the price of possibly several U+FFFD for one
+        // damaged character.
+        return unit;
     });
     return out;
 }
@@ -402,8 +449,8 @@
         return Utf8ToCodePage(utf8, ansi);
     }
     std::string out;
-    RunIconv(cd, utf8, out, [](std::string_view rest, std::string& o) {
-        o.push_back('?');
+    RunIconv(cd, utf8, out, [cd, codePage](std::string_view rest, std::string& o) {
+        AppendQuestionMark(o, cd, codePage);
         size_t pos = 0;
         NextCodePoint(rest, pos);  // skip one whole character, or one bad byte
         return pos;
